When ordering the participants of a style change fails, the exception says too little to find the cause. The two dependency count errors name only the listener, and "No listeners with zero unhandled dependencies" names nothing. None says which style the change began in or what kind it was. Let all three carry user information as text: "origin", "kind", and a "detail" that names the styles involved. For a missing count, the detail should also tell a listener already placed from one never counted. Exception names and reasons must stay as they are.

Three checks guard the ordering of a change traversal, and all of them raise NSInternalInconsistencyException. Two sit in _addedToOrderedListenerTraversal, where a listener's count is either missing or already zero. The third sits in orderParticipants, where a round turns out to be empty although some participants are still unplaced. These errors point at a broken graph of styles and listeners, so whoever reads one needs to know which part of the graph is broken.

Today that information is lost at the throw. The count errors describe the listener but not the style whose placing exposed the problem, although that style is simply `this`. The empty-round error is a fixed sentence. None of them mentions traversal.origin or traversal.kind, and both raise and raise_format pass a null user information dictionary. By the time a handler runs, the traversal that held the answers is gone.

The missing count is ambiguous as well. unplacedCountOf answers null both for a listener that was never counted and for one that has been placed. The first means that preparation and ordering saw different listeners; the second usually means that styles listen to one another in a ring through the origin. I can separate the two by looking for the listener in traversal.ordered, because every placed participant is put there first. A linear search is acceptable, since it runs only when an exception is about to be thrown.

I considered extending the reasons, which would be the most visible place. However, these texts are fixed today, and a handler or a test may compare them whole. NSException already has a user information field for this purpose, so I leave the names and reasons untouched and fill that field. The values are strings rather than the styles themselves, so an exception that is kept for a while does not keep styles alive or show a state that has changed since. One helper builds the dictionary and throws, which gives all three errors the same "origin", "kind" and "detail" keys.

For the empty round, the useful detail is which styles are still waiting. RKStyleDependencyCounts offers no way to walk its table, but traversal.marked holds every style that was prepared, and unplacedCountOf tells which of them remain and with what count. Plain listeners are not in that list. That is no real loss, because a plain listener has no listeners of its own in the traversal and so cannot be part of a ring. A family of styles can have thousands of participants, and appending a description for each would copy an ever longer string, so I name the first ten and give the total.

Take styles A and B that listen to each other, with a value change beginning in A. A is placed first, then B, and placing B finds no count for A. The present code says only that the count is missing for listener A. With the new code the reason is the same, "origin" describes A, "kind" is "0", and "detail" says that A was already placed when style B, which it listens to, was placed. That names both ends of the link that closes the ring.

Now let B listen to A, let C listen to B, and let B also listen to C. B starts with a count of 2 and C with 1. Placing A lowers B to 1 and frees nobody, so the next round is empty. Today the result is the bare sentence. With the new code, "detail" reports 2 waiting styles, B and C, each with a count of 1. A style that merely hangs below such a ring would be listed too, so the text says that the styles wait and does not claim that each belongs to the ring.

A test can build both rings with addListener, catch the exception, and check that the name and the reason are unchanged and that the three keys hold the expected text. The ring through the origin should report the listener as already placed. The other ring should list B and C but not A. Changes that order successfully take the same path as before, because the new work happens only once one of the checks has failed.

@@ -15,6 +15,18 @@
     if (auto* described = cast<KZObject>(object))
         return described->shortDescription();
     return object->description();
+}
+
+// Raises an inconsistency found while the participants are ordered. The user information holds
+// texts, not the objects, so that a kept exception keeps no style alive: "origin", the style
+// where the change began; "kind", the number of its kind; "detail", the styles involved.
+[[noreturn]] void raiseOrderingProblem(RKStyleTraversal& traversal, NSString* reason, NSString* detail) {
+    Ref<NSDictionary> userInfo = NSDictionary::dictionaryWithPairs({
+        {NS("origin"), listenerDescription(traversal.origin)},
+        {NS("kind"), NSString::stringWithFormat(NS("%u"), traversal.kind)},
+        {NS("detail"), detail},
+    });
+    NSException::exceptionWithName_reason_userInfo(NSInternalInconsistencyException, reason, userInfo).raise();
 }
 
 }  // namespace
@@ -115,12 +127,23 @@
 void RKStyle::_addedToOrderedListenerTraversal(RKStyleTraversal& traversal) {
     forEachListener([&](RKStyleListener* listener) {
         uint32_t* count = traversal.unhandledDependencies.unplacedCountOf(listener);
-        if (!count)
-            NSException::raise_format(NSInternalInconsistencyException, NS("Dependency count is missing for listener %@"),
-                                      listenerDescription(listener));
+        if (!count) {
+            // A placed participant has no count any more, as when styles listen in a ring.
+            auto end = traversal.ordered.end();
+            bool placed = std::find(traversal.ordered.begin(), end, listener) != end;
+            raiseOrderingProblem(
+                traversal,
+                NSString::stringWithFormat(NS("Dependency count is missing for listener %@"), listenerDescription(listener)),
+                NSString::stringWithFormat(placed ? NS("Already placed when style %@, which it listens to, was placed")
+                                                  : NS("Never counted, though it listens to style %@"),
+                                           listenerDescription(this)));
+        }
         if (*count == 0)
-            NSException::raise_format(NSInternalInconsistencyException, NS("Dependency count is zero for listener %@"),
-                                      listenerDescription(listener));
+            raiseOrderingProblem(
+                traversal,
+                NSString::stringWithFormat(NS("Dependency count is zero for listener %@"), listenerDescription(listener)),
+                NSString::stringWithFormat(NS("Style %@ was placed after all the dependencies counted for it"),
+                                           listenerDescription(this)));
         if (--*count == 0)
             traversal.freed.push_back(listener);
     });
@@ -148,6 +171,19 @@
 }
 
 namespace {
+
+// The styles not placed yet, each with its count: when no participant can be placed any more,
+// those that listen to one another in a ring and those below them. Only the first ten are named.
+Ref<NSString> waitingStylesDescription(RKStyleTraversal& traversal) {
+    Ref<NSString> named = NSString::string();
+    uint32_t waiting = 0;
+    for (auto& [style, outerRecord] : traversal.marked) {
+        uint32_t* count = traversal.unhandledDependencies.unplacedCountOf(style.get());
+        if (count && ++waiting <= 10)
+            named = named->stringByAppendingFormat(NS(" %@ (%u)"), listenerDescription(style.get()), *count);
+    }
+    return NSString::stringWithFormat(NS("Waiting styles: %u, with their counts:%@"), waiting, named);
+}
 
 // Places the participants in rounds: the first round is the style where the change began; each
 // later round takes the participants whose last dependency the round before placed.
@@ -155,7 +191,8 @@
     std::vector<RKStyleListener*> round = {traversal.origin};
     while (!traversal.unhandledDependencies.allPlaced()) {
         if (round.empty())
-            NSException::raise(NSInternalInconsistencyException, NS("No listeners with zero unhandled dependencies"));
+            raiseOrderingProblem(traversal, NS("No listeners with zero unhandled dependencies"),
+                                 waitingStylesDescription(traversal));
         size_t roundStart = traversal.ordered.size();
         traversal.ordered.insert(traversal.ordered.end(), round.begin(), round.end());
         traversal.freed.clear();
